The particle emitter tests cover steady emission, but not the controls that game code uses directly. Bursts through Emit, wiping with Clear, the maxParticles limit, re-enabling with clearOnEnable off, and an emitter prepared while its object is switched off have no test, so a regression in any of them would pass unnoticed. Please cover these cases. A test must also be able to set any emitter field before the emitter wakes, because the shared setup currently accepts only rate, lifetime and prewarm time. The existing checks must keep their present strength.

The shared helper MakeEmitter takes a rate, a lifetime and an optional prewarm time, and writes them inside the BuildScene callback. That placement matters, because the emitter reads its settings when it wakes, and components wake when the scene build ends. A field written after MakeEmitter returns is too late for anything that is read only at that moment. Prewarm time is the one such extra that the signature offers today.

The missing cases need more than that. The particle limit is fixed once the emitter is awake, and an object that starts switched off has to be switched off during the build. With the present signature I would have to add a parameter for each of these, and a call such as MakeEmitter(200, 1.5f, 1.5f) is already hard to read without looking up what the third number means.

So I replace the prewarm parameter with an optional callback, configure, which receives the emitter inside the BuildScene callback. It runs after the rate and lifetime are set, so a test can override anything the helper has filled in. An empty std::function is the default, and the helper checks it before calling it, so a call with only a rate and a lifetime behaves as it does now. I include the functional header explicitly, because the file now names std::function itself.

The alternative is to let each new test build its own scene. That would leave MakeEmitter alone, but it would repeat the pointer that carries the component out of the callback, along with the rate and lifetime setup. Another option is a row of defaulted parameters, which makes the call sites worse with each addition. The callback names the field at the place where a test sets it, which I prefer.

The prewarm test is the only caller of the third parameter, so it moves to the callback and sets prewarmSeconds to 1.5f there. The value still arrives before BuildScene returns, which is what the test needs, as it steps no frame. The expectation of 300 particles with a tolerance of 10 stays as it is. The comment in the helper mentions prewarm time specifically, so I reword it to cover everything the emitter reads on waking.

For bursts I use a rate of zero, so that each particle comes from Emit. The emitter stands at x = 2, one frame passes, and Emit(25) must give exactly 25 particles. An exact count is right here, because no fractional debt from a continuous rate is involved. I step that frame before the burst so the test does not depend on whether Emit reads the transform itself or uses the origin from the last simulation step; the header promises only that particles are born at the object's position.

The same test then moves the emitter to x = 6 and steps 10 frames. Living particles stay where they are and have no velocity, so all 25 must still lie at x = 2, within a small float tolerance. If the particles followed their emitter, they would show up at 6. After 30 more frames the burst is 40 frames old, while a life of 0.5 seconds is 30 frames, so the count must be zero. The ten-frame margin keeps rounding at the moment of expiry out of the result.

The limit test sets maxParticles to 40 and emits 30 twice. Under the helper's own value of 1000 both bursts would fit and give 60, which says nothing about the limit. With 40, the first burst fits and only 10 of the second do, so the count must be 40. This follows from the settings' contract that born particles beyond the limit are dropped.

That test goes on for a second reason. The particle system sweeps out dead particles only when it needs room or when the particles are read, so a mistake there could leave the storage blocked by expired ones. After 40 frames all of the first 40 are dead, and a new burst of 30 must give exactly 30. A smaller number would mean that the dead still take up room, and a larger one that dropped particles had been queued.

For Clear I use a rate of 100 and a lifetime of 5 seconds, so nothing expires during the test. The count must be zero right after the call. Thirty frames later it must be near 50, which is 100 a second for half a second. The tolerance of 2 allows for a fraction of a particle owed from before the call, since the header does not say whether Clear resets that account. The second half matters, because a Clear that also stopped emission would pass the first check.

The stopping test already ends by switching the object off and on and expecting zero particles, which is the clearOnEnable default. Its counterpart sets clearOnEnable to false in configure and repeats the same two SetActive calls. No frame runs between them, so no time passes, and the count must equal the one taken just before. If the flag were ignored, the result would be zero, as in the existing test.

The last case is the pooled object that starts switched off. Its configure switches the object off and calls Prepare, which creates the storage before the emitter has ever woken. After 30 frames there must still be no particles, since having storage must not make a sleeping emitter run. Once the object is switched on, 30 frames at 100 a second should give about 50. I allow 4 here, because the exact frame in which a newly woken behaviour gets its first step still has to be checked, and one frame is worth less than two particles.

I do not try to prove that Prepare avoids allocation in play. That would need a hook into the allocator, and a count of particles cannot show it. I also leave out whether Emit works while emitting is false, because the header describes that flag only as stopping new particles, and a test would be fixing an answer that nobody has stated. The opening comment lists how expected counts are derived, so it gains burst sizes and elapsed time.

@@ -1,13 +1,14 @@
 /*
  * Exercises particle emission by a component living in a scene, where time comes from stepped
  * frames and birth places follow the object's transform. A shared helper builds a scene around one
- * emitter; the tests then change its fields or position, step frames and read back the live
- * particles. Expected counts are rate times lifetime or rate times distance, with 60 frames to the
- * second.
+ * emitter; the tests then change its fields or position, call its controls, step frames and read
+ * back the live particles. Expected counts are rate times time (a lifetime at most), rate times
+ * distance or the size of a burst, with 60 frames to the second.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,10 +23,12 @@
 class ParticleEmitterTest : public EngineFixture {
 protected:
     // A trail-like emitter: steady rate, no spread, particles that hang where they are born.
-    ParticleEmitter& MakeEmitter(float rate, float lifetime, float prewarm = 0) {
-        // Carries the component out of the callback. Settings and prewarm time are filled in there
-        // too, so they are in place before BuildScene returns; the prewarm test relies on this, as
-        // it steps no frame itself.
+    // configure sets whatever else a test needs before the emitter wakes.
+    ParticleEmitter& MakeEmitter(float rate, float lifetime,
+                                 const std::function<void(ParticleEmitter&)>& configure = {}) {
+        // Carries the component out of the callback. All that the emitter reads when it wakes is
+        // filled in there too, so it is in place before BuildScene returns; the prewarm test relies
+        // on this, as it steps no frame itself.
         ParticleEmitter* made = nullptr;
         BuildScene([&](Scene& scene) {
             GameObject& object = scene.CreateGameObject("Trail");
@@ -33,7 +36,7 @@
             e.settings.maxParticles = 1000;
             e.settings.ratePerSecond = rate;
             e.settings.minLifetime = e.settings.maxLifetime = lifetime;
-            e.prewarmSeconds = prewarm;
+            if (configure) configure(e);
             made = &e;
         });
         return *made;
@@ -74,6 +77,32 @@
     EXPECT_NEAR(trail.AliveCount(), 60, 1);
 }
 
+TEST_F(ParticleEmitterTest, ABurstIsBornWhereTheEmitterStandsAndStaysBehind) {
+    ParticleEmitter& impact = MakeEmitter(0, 0.5f);
+    impact.transform().SetPosition({2, 0, 0});
+    StepFrame();
+    impact.Emit(25);
+    EXPECT_EQ(impact.AliveCount(), 25);
+    // The emitter moves on; without a velocity the particles hang where they were born.
+    impact.transform().SetPosition({6, 0, 0});
+    StepFrames(10);
+    ASSERT_EQ(impact.AliveCount(), 25);
+    for (const Particle& p : impact.Particles()) EXPECT_NEAR(p.position.x, 2, 1e-4f);
+    StepFrames(30);  // 40 frames since the burst, past the 30 of a life
+    EXPECT_EQ(impact.AliveCount(), 0);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesBeyondTheLimitAreDroppedUntilTheDeadMakeRoom) {
+    ParticleEmitter& sparks = MakeEmitter(0, 0.5f, [](ParticleEmitter& e) { e.settings.maxParticles = 40; });
+    sparks.Emit(30);
+    sparks.Emit(30);
+    EXPECT_EQ(sparks.AliveCount(), 40);
+    StepFrames(40);
+    // All 40 have expired: their room is free again, and the 20 dropped ones do not come back.
+    sparks.Emit(30);
+    EXPECT_EQ(sparks.AliveCount(), 30);
+}
+
 TEST_F(ParticleEmitterTest, RunsOnGameTimeSoAPausedGameFreezesIt) {
     ParticleEmitter& trail = MakeEmitter(100, 1);
     StepFrames(10);
@@ -89,6 +118,16 @@
     Time::SetTimeScale(1);
     StepFrames(120);  // two seconds: the first ones are long gone, new ones took their place
     EXPECT_NEAR(trail.AliveCount(), 100, 5);
+}
+
+TEST_F(ParticleEmitterTest, ClearingWipesTheAirButTheEmitterGoesOn) {
+    ParticleEmitter& trail = MakeEmitter(100, 5);
+    StepFrames(30);
+    ASSERT_GT(trail.AliveCount(), 0);
+    trail.Clear();
+    EXPECT_EQ(trail.AliveCount(), 0);
+    StepFrames(30);
+    EXPECT_NEAR(trail.AliveCount(), 50, 2);  // half a second at 100 a second
 }
 
 TEST_F(ParticleEmitterTest, StoppingLetsParticlesLiveOutAndReEnablingStartsClean) {
@@ -111,8 +150,30 @@
     EXPECT_EQ(trail.AliveCount(), 0);
 }
 
+TEST_F(ParticleEmitterTest, ReEnablingKeepsTheParticlesWhenClearOnEnableIsOff) {
+    ParticleEmitter& trail = MakeEmitter(100, 5, [](ParticleEmitter& e) { e.clearOnEnable = false; });
+    StepFrames(20);
+    const int alive = trail.AliveCount();
+    ASSERT_GT(alive, 0);
+    trail.gameObject().SetActive(false);
+    trail.gameObject().SetActive(true);
+    EXPECT_EQ(trail.AliveCount(), alive);
+}
+
+TEST_F(ParticleEmitterTest, APreparedEmitterWaitsUntilItsObjectIsSwitchedOn) {
+    ParticleEmitter& trail = MakeEmitter(100, 5, [](ParticleEmitter& e) {
+        e.gameObject().SetActive(false);
+        e.Prepare();
+    });
+    StepFrames(30);
+    EXPECT_EQ(trail.AliveCount(), 0) << "storage alone must not start the emission";
+    trail.gameObject().SetActive(true);
+    StepFrames(30);
+    EXPECT_NEAR(trail.AliveCount(), 50, 4);
+}
+
 TEST_F(ParticleEmitterTest, PrewarmedWeatherIsAlreadyFallingOnItsFirstFrame) {
-    ParticleEmitter& rain = MakeEmitter(200, 1.5f, 1.5f);
+    ParticleEmitter& rain = MakeEmitter(200, 1.5f, [](ParticleEmitter& e) { e.prewarmSeconds = 1.5f; });
     // 200 a second over 1.5 s makes 300, the steady count, since the prewarm is as long as one
     // lifetime.
     EXPECT_NEAR(rain.AliveCount(), 300, 10);
